Decoding JSON strings costs more than it should. When a string contains an escape or a non-ASCII character, the plain ASCII in front of it is scanned once and then read again from the start. Every plain character is also added to the UTF-16 buffer one at a time. A decoder table without `newStringUtf8` pays that price for all its strings, and even a fully plain string is scanned byte by byte. Please make long stretches of plain text in strings cheap to decode. The decoded text, the accepted input and the reported errors must stay exactly as they are.

`DecodeString` has two routes. If the table provides `newStringUtf8`, it scans from the opening quote over plain ASCII, and if that scan ends on the closing quote, it hands the bytes straight to the callback. Otherwise it clears `scratch_` and builds the string as UTF-16 units, which go to `newString` instead.

The first weakness is in the handover between the routes. The scan position `p` is local to the `newStringUtf8` block, and `pos_` has not moved when the block is left without a result. The present comment says so itself: the string is read again from its start. A long label with one accented letter near its end is therefore walked almost completely twice.

The second weakness is the unit loop. The branch for `b < 0xC0` takes one byte, calls `push_back`, increments `pos_` and goes round again. Each plain character thus pays for the `AtEnd` check, for the tests ahead of that branch, and for a `push_back` that checks the capacity. When `newStringUtf8` is null, this loop is the only route, so even a pure ASCII string goes through it character by character.

The direct route also has some room for improvement. Its scan makes four comparisons per byte: the end of the text, the 0x80 limit, the quote and the backslash. Eight bytes can be tested together with a few integer operations, and both routes can share that scan.

So I want a single definition of a plain character, `IsPlain`, and a scanner, `SkipPlain`, that returns the end of a plain run. `DecodeString` calls it once, before it chooses a route. If the run ends on the closing quote and the callback exists, the callback gets the same range as today. If not, the run that has just been found is copied into `scratch_` and the unit loop starts behind it, so nothing in front of the first special byte is scanned a second time.

`SkipPlain` loads eight bytes with `std::memcpy`, which is safe for any alignment, and only while `end - p >= 8`, so it never reads beyond `end`. The exclusive or with a repeated quote turns a quote byte into 0, and subtracting 1 then sets its top bit. The backslash works the same way, and a non-ASCII byte already has its top bit set in `word`. For a plain byte, the exclusive or gives 1 to 0x7F and the subtraction gives 0 to 0x7E, so its top bit stays clear and nothing is borrowed from the next byte.

That makes the test exact as a yes or no for the whole word, which is all I ask of it. A borrow can mark a neighbouring byte wrongly, but only when a real quote or backslash is in the same word. I therefore do not compute the position from the mask. The byte loop finds it within the next eight characters, and this also keeps the code independent of byte order.

For the copy I add `AppendPlain`, which grows `scratch_` once with `resize` and then writes the units through a pointer. The iterator form of `append` would be shorter, but for `char` input the standard defines it through a temporary string, which could bring an allocation back for each run. `resize` does fill the new units with zeros before they are overwritten, but that is a simple block fill and should cost much less than a `push_back` per character.

Inside the loop, the branch for `b < 0xC0` has to be split, because it covers two different things. Bytes below 0x80 are ASCII and now start a run. Bytes from 0x80 to 0xBF are lone continuation bytes, which this lenient reader takes as units of their own value. They are not plain by the definition of `IsPlain`, so they keep the single `push_back`. Without that separate branch, `SkipPlain` would return `pos_` unchanged for such a byte and the loop would never advance.

The same question arises for the quote and the backslash, at which `SkipPlain` also stops. Both are below 0xC0, so today they would be stored as ordinary text if the loop did not deal with them before it reaches this branch. The ASCII branch therefore only sees a byte that is plain, and each run is at least one character long.

Take the string `"size 12 µm"`, whose content is eight plain characters, the bytes C2 B5, and an `m`. Today, with `newStringUtf8` set, the scan passes the eight characters, stops at C2 and is discarded, and the loop then pushes the same eight characters one by one. With the new code the first word is accepted whole, the scan stops at C2, and `AppendPlain` stores the eight units 0x73 to 0x20 in one go. The two-byte sequence takes the same path as before, and the `m` is a run of one.

For a short key such as `"ok"`, followed by more text, the first word contains the closing quote, so the word loop stops at once and the byte loop finds the quote at offset 2. The callback gets the same two characters as it does now. Such a key pays for one extra word test, and a run of one character inside non-ASCII text gains little from `AppendPlain`. I accept both, because the cost is small and fixed while the gain grows with the length of the run.

Errors should not change. If the closing quote is missing, the first run reaches `end_`, is copied, and the `AtEnd` check at the top of the loop reports the fault at `quote` with the same message. Raw control characters remain accepted, since `IsPlain` lets them through exactly as the old condition does. `json_parse.cpp` calls `JSON_DecodeObject` with its UTF-8 text and needs no change, as the callbacks and their arguments keep their meaning.

A test should pin the boundaries rather than the speed. It should place a quote, an escape, a two-byte character and a lone 0xB0 at each offset from 0 to 16, so that both sides of a word boundary are covered, and compare the units with a plain expectation. It should run with `newStringUtf8` set and with it null, and include an unterminated string whose length is a multiple of eight.

@@ -20,9 +20,38 @@
 // value: '/' gives 255 and ':' gives 10.
 bool IsJsonDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Whether a character inside a string stands for itself in one byte: ASCII other than the quote and
+// the backslash. Raw control characters count, because the reader accepts them.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\'; }
+
 const char* SkipDigits(const char* p, const char* end)
 {
     while (p < end && IsJsonDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the run of plain characters at p: the first one that is not plain, or end. The run is
+// tested eight bytes at a time while that many are left.
+const char* SkipPlain(const char* p, const char* end)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80u;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A quote becomes 0 in the first of these and a backslash in the second, and taking 1 from
+        // a 0 byte sets its top bit. A non-ASCII byte has that bit set in word already. Eight plain
+        // bytes give 1 to 0x7F in both, so none of them borrows and no top bit is set.
+        const std::uint64_t quotes = word ^ (kOnes * static_cast<std::uint64_t>('"'));
+        const std::uint64_t slashes = word ^ (kOnes * static_cast<std::uint64_t>('\\'));
+        if (((quotes - kOnes) | (slashes - kOnes) | word) & kTopBits)
+            break;
+        p += 8;
+    }
+    // Either fewer than eight bytes are left, or one of the next eight is not plain. A borrow may
+    // have marked its neighbour too, so the exact place is looked for byte by byte.
+    while (p < end && IsPlain(*p))
         ++p;
     return p;
 }
@@ -286,6 +315,19 @@
         }
     }
 
+    // Appends the characters from pos_ up to runEnd to scratch_ and moves pos_ there. They must all
+    // be plain, so that each is the unit of its own value. The room is made once for the whole run.
+    void AppendPlain(const char* runEnd)
+    {
+        const char* from = pos_;
+        const std::size_t used = scratch_.size();
+        scratch_.resize(used + static_cast<std::size_t>(runEnd - from));
+        char16_t* out = scratch_.data() + used;
+        while (from < runEnd)
+            *out++ = static_cast<char16_t>(*from++);
+        pos_ = runEnd;
+    }
+
     // Reads exactly four hex digits, highest first, in either case. On false the fault is already
     // recorded at the opening quote, so the caller only passes the failure on.
     bool ReadHex4(const char* quote, std::uint32_t& value)
@@ -316,24 +358,21 @@
     void* DecodeString()
     {
         const char* quote = pos_++;
-        // This callback is optional. An escape, a non-ASCII byte or a missing closing quote leaves
-        // pos_ where it was, and the string is read again from its start below.
-        if (t_.newStringUtf8) {
-            // Plain ASCII up to the closing quote reads as it stands: the same
-            // text the units below would give.
-            const char* p = pos_;
-            while (p < end_ && static_cast<unsigned char>(*p) < 0x80 && *p != '"' && *p != '\\')
-                ++p;
-            if (p < end_ && *p == '"') {
-                const char* start = pos_;
-                pos_ = p + 1;
-                last_ = Kind::String;
-                return t_.newStringUtf8(t_.prv, start, p);
-            }
+        const char* plainEnd = SkipPlain(pos_, end_);
+        // This callback is optional. Plain ASCII up to the closing quote reads as it stands: the
+        // same text the units below would give.
+        if (t_.newStringUtf8 && plainEnd < end_ && *plainEnd == '"') {
+            const char* start = pos_;
+            pos_ = plainEnd + 1;
+            last_ = Kind::String;
+            return t_.newStringUtf8(t_.prv, start, plainEnd);
         }
         // The buffer is shared by successive strings, so the pointers given to newString hold only
         // until the next one is decoded this way.
         scratch_.clear();
+        // The run found above opens the units, so the loop starts at the first character that needs
+        // a closer look: an escape, a non-ASCII byte, the closing quote or the end of the text.
+        AppendPlain(plainEnd);
         for (;;) {
             if (AtEnd())
                 return Fail("Unmatched '\"' when when decoding 'string'", quote);
@@ -349,8 +388,14 @@
                     return nullptr;
                 continue;
             }
+            if (b < 0x80) {
+                // The quote and the backslash are dealt with above, so the run has at least this
+                // one character and the loop always moves on.
+                AppendPlain(SkipPlain(pos_, end_));
+                continue;
+            }
             if (b < 0xC0) {
-                // ASCII, and a lone continuation byte taken as the unit of its value.
+                // A lone continuation byte, taken as the unit of its value.
                 scratch_.push_back(static_cast<char16_t>(b));
                 ++pos_;
                 continue;
